The shared chart and export lists, the metering point counts and the largest-id lookup should treat database failures as the program's conventions ask. Today a damaged file met by one of these reads only raises an error. The folder is not marked, so new readouts can still be written into the damaged file. A lock met partway through a result set can also leave rows in the result twice, and a lock met while a statement is being prepared is not retried. We want damage marked, each row returned once, and a persistent lock reported as EDbLockError.

The program has two conventions for database failures. A busy or locked database is retried ten times, 3 ms apart, and then becomes EDbLockError. A damaged file marks its folder through NoteDatabaseError, and from then on BeginNestedTransaction refuses to start a transaction there. The reads in this module follow the first convention only partly and the second one not at all, so I want to bring both into the read path itself.

The damage side matters most. TSharedQuery::Open and TSharedQuery::Refresh call ReadRows on db_.Db(), and GetMeterCount and MaxIdOf build their own SQLite::Statement on the same raw connection. When SQLite reports corruption there, the exception passes straight through this code and nobody calls NoteDatabaseError. The main form refreshes shared lists, so such a read can well be the first to touch a bad page, and writing would still go on afterwards.

The lock side has a subtler fault in ReadRows. RetryRecordLock wraps a single executeStep, while the statement and the collected rows live outside the retry. After a step fails with an error, the next sqlite3_step resets the statement automatically and runs it from the beginning. The rows already pushed into out are still there, so they are read and appended a second time.

Take a query whose result is the rows 1, 2 and 3, with a lock error on the third step. Under the present lines out already holds 1 and 2, the retried step starts over, and the loop appends 1, 2 and 3, so the caller gets five rows. With the retry around the whole read, the first attempt's two rows are discarded and the second attempt returns exactly 1, 2 and 3. In WAL mode a lock this late is probably rare, but the result would be wrong without any error.

Preparing is the other hole. The SQLite::Statement constructor can itself meet a busy database, for instance when SQLite has to load the schema, and it runs before any retry in ReadRows, MaxIdOf and GetMeterCount. The field check in MaxIdOf goes further: its executeStep has no retry at all. A lock there that outlasts the busy timeout fails with SQLite::Exception without a retry, although the same lock at the next statement's step would be retried.

So in ReadRows I move the statement, the binding and the row set into the function that RetryRecordLock runs. Each attempt then starts with a fresh statement and an empty TRowSet. When an attempt throws, the statement is destroyed during unwinding, before RetryRecordLock sleeps, so a failed attempt keeps no read open while it waits. Column names are still taken before the first step, so an empty result keeps its columns.

I considered keeping the per-step retry and clearing out.rows whenever a step fails. That would stop the duplicates, but it relies on the implicit reset for correctness and still leaves preparation uncovered. Restarting the whole read is simpler to reason about. Its cost is that the ten retries now cover the entire result instead of starting afresh at each step, which is reasonable for a read that has to begin again anyway.

For the damage convention I add a small template, NotingDamage, which runs a function, catches SQLite::Exception, calls NoteDatabaseError with the connection's directory when IsDamageError says so, and rethrows. The rethrow is a bare throw, so callers still receive the same exception object with the same text. An EDbLockError is not an SQLite::Exception, so it passes through untouched and never marks a folder.

ReadRows itself is not the place for the marking. It receives an SQLite::Database and not a TDbConnection, so it does not know the folder, and its signature has to stay because the detail frames call it with their own connections. Those callers gain the restarted read and nothing else changes for them. The marking belongs one level up, where the shared queries, the counts and MaxIdOf all hold a TDbConnection.

GetMeterCount and MaxIdOf both want one number from one row, so a local function ReadNumber can serve them. It prepares, binds, steps and converts inside one retry, and it sits inside NotingDamage. I keep the conversion on the SQLite column instead of going through ReadRows and TDbValue, because getInt lets SQLite convert whatever type the column holds. A variant would need a rule of its own for texts and floats, and it could give a different number.

The field check can use ReadNumber too if it asks for COUNT(*) from pragma_table_info instead of selecting 1. A known field counts 1 and an unknown one counts 0, and the comparison name=? remains the same. For table AMRGRP and a field called "nope", the present lines get no row and throw EDmError "Unknown field nope of AMRGRP"; the new lines get 0 and throw the same text. The check still runs before either name is joined into the MAX statement.

NULL needs care in the shared function. MAX over an empty table gives one row holding NULL, which MaxIdOf turns into 0 today. ReadNumber applies that rule to every result, so an empty AMRGRP still gives 0. COUNT(*) is never NULL, so the rule has no effect on the metering point counts, and the range check on which stays ahead of the array access.

The shared queries keep their state rules. In Open the assignment still comes before active_ is set and before the count rises, so a read that throws leaves the query closed. In Refresh a failed read leaves the previous rows in place. The one visible difference for callers, apart from the marked folder, is that a lock lasting through every attempt while a statement is prepared or the field check is stepped now arrives as EDbLockError instead of SQLite::Exception. Callers already have to expect that type from the stepping.

A test should overwrite pages of a scratch AMR.db, refresh an open shared query, and check that the SQLite exception still arrives, that DatabaseDamaged is true for the folder and that the old rows remain. The same check fits GetMeterCount and GetMaxId. For locks, a second connection holding an exclusive lock, with a short busy timeout on the first, should lead to EDbLockError. A lock in the middle of a result is hard to provoke from outside, so that case probably rests on the structure of ReadRows.

@@ -1,7 +1,9 @@
 /*
  * Reads whole result sets into memory, counts metering points and turns raw occurrence values into
- * display texts. A statement goes through ReadRows, which binds its values, steps with the
- * record-lock retry and copies each cell, so the caller gets plain data and no open statement. The
+ * display texts. A statement goes through ReadRows, which prepares it, binds its values and copies
+ * each cell, so the caller gets plain data and no open statement; a locked database makes it start
+ * the whole read again. The shared lists, the counts and the largest ids also mark the database
+ * folder when they meet a damaged file, so that no new transaction starts on it. The
  * shared chart and export lists hold such copies, counted by their users and emptied when the last
  * one closes. The data module owns the connection behind them, which opens on first use and closes
  * with the module.
@@ -59,20 +61,42 @@
     return col.getString();
 }
 
+// The retry goes around the whole read and not around each step: after a failed step SQLite runs
+// the statement from its beginning, so rows kept from before the failure would come twice. Each
+// attempt therefore has its own statement and its own rows, and preparing is retried as well. A
+// failed attempt has closed its statement before the pause, so no read stays open meanwhile.
 TRowSet ReadRows(SQLite::Database& db, const std::string& sql, const std::vector<TDbValue>& params) {
-    SQLite::Statement q(db, sql);
-    BindValues(q, params);
-    TRowSet out;
-    // Names are taken before the first step, so an empty result still has its columns.
-    for (int c = 0; c < q.getColumnCount(); ++c) out.columns.emplace_back(q.getColumnName(c));
-    while (RetryRecordLock([&] { return q.executeStep(); })) {
-        std::vector<TDbValue> row;
-        row.reserve(q.getColumnCount());
-        for (int c = 0; c < q.getColumnCount(); ++c) row.push_back(ValueOf(q.getColumn(c)));
-        out.rows.push_back(std::move(row));
-    }
-    return out;
-}
+    return RetryRecordLock([&] {
+        SQLite::Statement q(db, sql);
+        BindValues(q, params);
+        TRowSet out;
+        // Names are taken before the first step, so an empty result still has its columns.
+        for (int c = 0; c < q.getColumnCount(); ++c) out.columns.emplace_back(q.getColumnName(c));
+        while (q.executeStep()) {
+            std::vector<TDbValue> row;
+            row.reserve(q.getColumnCount());
+            for (int c = 0; c < q.getColumnCount(); ++c) row.push_back(ValueOf(q.getColumn(c)));
+            out.rows.push_back(std::move(row));
+        }
+        return out;
+    });
+}
+
+namespace {
+
+// Runs a read on db and marks db's folder when the read meets a damaged file. The caller still gets
+// SQLite's own exception. ReadRows cannot do this itself, as it does not know the folder.
+template <class F>
+auto NotingDamage(TDbConnection& db, F&& fn) -> decltype(fn()) {
+    try {
+        return fn();
+    } catch (const SQLite::Exception& e) {
+        if (IsDamageError(e)) NoteDatabaseError(db.Directory(), e);
+        throw;
+    }
+}
+
+}  // namespace
 
 TSharedQuery::TSharedQuery(TDbConnection& db, std::string name, std::string sql)
     : db_(db), name_(std::move(name)), sql_(std::move(sql)) {}
@@ -82,7 +106,7 @@
 // Close.
 void TSharedQuery::Open() {
     if (!active_) {
-        rows_ = ReadRows(db_.Db(), sql_);
+        rows_ = NotingDamage(db_, [&] { return ReadRows(db_.Db(), sql_); });
         active_ = true;
     }
     ++useCount_;
@@ -100,7 +124,7 @@
 
 // If the read throws, the assignment never happens and the users keep their previous rows.
 void TSharedQuery::Refresh() {
-    if (active_) rows_ = ReadRows(db_.Db(), sql_);
+    if (active_) rows_ = NotingDamage(db_, [&] { return ReadRows(db_.Db(), sql_); });
 }
 
 namespace {
@@ -115,6 +139,21 @@
 std::optional<mrapi::TDateTime> Local(const std::optional<mrapi::TDateTime>& utc) {
     if (!utc) return std::nullopt;
     return mrapi::UTCToLocalTime(*utc);
+}
+
+// The single number of a statement that always yields one row, such as a COUNT or a MAX; NULL gives
+// 0. The column converts the value itself, so a text or a float comes out as SQLite casts it.
+// Locks and damage are handled as for the shared lists.
+std::int32_t ReadNumber(TDbConnection& db, const std::string& sql, const std::vector<TDbValue>& params = {}) {
+    return NotingDamage(db, [&] {
+        return RetryRecordLock([&] {
+            SQLite::Statement q(db.Db(), sql);
+            BindValues(q, params);
+            q.executeStep();
+            const SQLite::Column value = q.getColumn(0);
+            return value.isNull() ? 0 : value.getInt();
+        });
+    });
 }
 
 // Also sets the global ProductDataFolder. The path is returned even when the folder could not be
@@ -159,14 +198,12 @@
 // are joined into the statement text. Keep these checks ahead of the query.
 std::int32_t MaxIdOf(TDbConnection& db, std::string_view table, std::string_view field) {
     if (!IsLocalTableName(table)) throw EDmError("Unknown table " + std::string(table));
-    SQLite::Statement cols(db.Db(), "SELECT 1 FROM pragma_table_info(?) WHERE name=?");
-    cols.bind(1, std::string(table));
-    cols.bind(2, std::string(field));
-    if (!cols.executeStep()) throw EDmError("Unknown field " + std::string(field) + " of " + std::string(table));
-    SQLite::Statement q(db.Db(), "SELECT MAX(\"" + std::string(field) + "\") FROM \"" + std::string(table) + "\"");
-    RetryRecordLock([&] { return q.executeStep(); });
-    // MAX over an empty table still yields one row, holding NULL, which becomes 0 here.
-    return q.getColumn(0).isNull() ? 0 : q.getColumn(0).getInt();
+    const std::string tableName(table);
+    const std::string fieldName(field);
+    if (ReadNumber(db, "SELECT COUNT(*) FROM pragma_table_info(?) WHERE name=?", {tableName, fieldName}) == 0)
+        throw EDmError("Unknown field " + fieldName + " of " + tableName);
+    // MAX over an empty table still yields one row, holding NULL, which ReadNumber gives as 0.
+    return ReadNumber(db, "SELECT MAX(\"" + fieldName + "\") FROM \"" + tableName + "\"");
 }
 
 TDmReadersMain::TDmReadersMain() : TDmReadersMain(DefaultDatabaseFolder()) {}
@@ -206,9 +243,7 @@
     // The value indexes kSql directly, so the range check has to come first and must follow the
     // size of the array.
     if (which < 0 || which > 2) throw EDmError("Invalid meter count selection " + std::to_string(which));
-    SQLite::Statement q(db_.Db(), kSql[which]);
-    RetryRecordLock([&] { return q.executeStep(); });
-    return q.getColumn(0).getInt();
+    return ReadNumber(db_, kSql[which]);
 }
 
 std::int32_t TDmReadersMain::GetMaxId(std::string_view table, std::string_view field) {
